When a pointer table test fails, the output shows decimal address pairs, or just an emptiness check that came out false, so it takes a look in the snippet to learn which entry is wrong. Failures in these tests should say which labelled entry is missing or unexpected. The check that proposals are tentative also covers just the `records` table today and should hold for the other tables whose proposals are compared. Finally, no test notes a second constant on the same finder: please cover `records` followed by itself, `named`, `junk_pointers` or `ram_headed`, with each entry still proposed once.

The fixture turns the candidate seeds of a finder into sorted pairs of address and Thumb flag, and the tests compare those pairs with expectations built from labels. That comparison is right as far as it goes, but its output is poor. `Entry` is a standard pair of integers, so Google Test prints it as two decimal numbers, while everything a reader knows about the snippet is expressed in labels such as `thumb_a` or `arm_b`.

The tests that expect no proposals are worse off. They check `f.candidate_seeds().empty()` or `proposed().empty()`, and a failure there reports that the expression was false, together with the label of the table and the fixed reason listed beside it at most. It does not say which seed was proposed, although that is the first thing needed to find out why a junk pointer was accepted.

There is also an uneven check. The loop in the first test has its own copy of the conversion, because it builds a new finder for each pass and `proposed()` reads only the fixture's `finder`. The copy also expects `tentative` to be 1 on each seed. The test for `named` goes through `proposed()`, which drops the flag, so a seed from that table that has lost its tentative mark would pass unnoticed. According to the header, a tentative seed is dropped when its body refers into a data range, so losing the mark would change what a run keeps.

The cure for the duplication is to let `proposed` take the finder as a parameter. Both kinds of test can then use it, and the expectation on `tentative` moves into it, where it applies to the table tests alike. The flag for `named` follows from the same kind of proposal as for `records`, because both tables enter through `note_pointer_constant`. The code that judges a table probably does not distinguish them.

For the failure text, I considered comparing vectors of strings that hold a label and a mode. Google Test would then print readable lists, but the reader would still have to spot the difference between two long lists, and the comparison would depend on how the text is formatted. Keeping the pairs as the thing compared and using labels only in the message is cleaner. A helper returning `testing::AssertionResult` does this: it computes what is missing and what is unexpected, and describes just those entries.

The difference has to respect duplicates, since a doubled proposal must go on failing. `std::set_difference` does so on sorted ranges: an element that occurs twice in the first range and once in the second comes out once. Two sorted lists are therefore equal exactly when the differences in both directions are empty, so this check is as strict as the `EXPECT_EQ` on vectors. The helper takes its arguments by value and sorts them itself, because the expected list for `named` is written out without a sort.

Suppose `thumb_b` lies at 0x08000120 and the finder stops proposing it. At present the failure prints both vectors, and the reader has to notice that the pair (134218016, 1) appears in only one of them. With the new comparison the message holds one line, `missing thumb_b, 0x8000120, thumb 1`. If instead the finder proposed `thumb_a` twice, the first difference would be empty and the second would hold one `thumb_a`, which is reported as unexpected.

The description finds labels by comparing the address with a fixed list of code labels. I prefer that to searching `image.symbols`, because an ARM ELF file usually also carries mapping symbols such as `$t` and `$a` at the same addresses, and those would clutter the text. An address that matches no label still gets its hexadecimal value and its Thumb flag, so a proposal at an odd place is not lost. `at()` throws for an unknown symbol, so the list may hold only labels that the snippet really defines.

The missing case is a finder that meets more than one constant. In a real image several functions may load the address of the same table, and two tables may share entries. Here each comparison follows a single note on its finder, so nothing pins down that a second note leaves the proposals free of duplicates. The header declares `pointer_tables_scanned_` and `candidate_keys_`, which are probably what prevents duplicates, and a test should hold the visible result rather than those members.

I want that test to note `records` first and then a second table on the same finder. When the second table is `records` again, the expected result is the seven entries of `record_entries()`. It is the same for `named`, because its three entries `thumb_a`, `thumb_b` and `thumb_c` all belong to `records`. `junk_pointers` and `ram_headed` propose nothing by themselves, so after `records` they should add nothing either. I leave out the order `named` before `records`, since it would rest on how the finder judges a table whose entries are partly known, which these checks do not settle.

Each pair gets a finder of its own, as in the other loops, so that seeds from one pair cannot hide a fault in the next. A `SCOPED_TRACE` with the second label tells the passes apart. All passes use no scan window, because the question is about repetition, and adding a window would mix in a second condition.

The run test keeps its comparison. It asks whether each record entry is among the functions found, and a whole run also returns others, so an exact match would be wrong there. Only its message changes, from a bare hexadecimal address to the same description as elsewhere. The includes need `<iterator>` for `std::back_inserter` and `<sstream>` for the text. Nothing outside the tests is affected, and the finder's behaviour stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +29,37 @@
     // initialised in declaration order.
     FunctionFinder finder{image.text.data(), image.text.size(), image.text_address};
     uint32_t at(const std::string& label) const { return image.at(label); }
-    std::vector<Entry> proposed() const {
+    // An entry as failure texts show it: its label, if it has one of these, address and Thumb flag.
+    std::string describe(const Entry& e) const {
+        std::ostringstream out;
+        for (const char* label : {"loader", "thumb_a", "thumb_b", "thumb_c", "thumb_d", "thumb_e", "thumb_f",
+                                  "thumb_g", "arm_a", "arm_b", "arm_leaf", "junk"})
+            if (at(label) == e.first) out << label << ", ";
+        out << "0x" << std::hex << e.first << ", thumb " << e.second;
+        return out.str();
+    }
+    // The candidate seeds of `f`, each of which must be tentative.
+    std::vector<Entry> proposed(const FunctionFinder& f) const {
         std::vector<Entry> out;
-        for (const FinderSeed& s : finder.candidate_seeds()) out.emplace_back(s.address, s.thumb);
+        for (const FinderSeed& s : f.candidate_seeds()) {
+            out.emplace_back(s.address, s.thumb);
+            EXPECT_EQ(s.tentative, 1) << describe(out.back());
+        }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Equality in any order. An entry proposed twice but expected once counts as unexpected.
+    testing::AssertionResult same_entries(std::vector<Entry> got, std::vector<Entry> expected) const {
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        std::vector<Entry> missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+        std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+        if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const Entry& e : missing) failure << "\n  missing " << describe(e);
+        for (const Entry& e : unexpected) failure << "\n  unexpected " << describe(e);
+        return failure;
     }
     std::vector<Entry> record_entries() const {
         std::vector<Entry> out{{at("thumb_a"), 1}, {at("thumb_b"), 1}, {at("thumb_c"), 1}, {at("thumb_d"), 1},
@@ -52,20 +80,14 @@
         FunctionFinder f{image.text.data(), image.text.size(), image.text_address};
         if (window) f.set_scan_window_for_testing(at("loader"), at("junk"));
         f.note_pointer_constant(at("records"));
-        std::vector<Entry> got;
-        for (const FinderSeed& s : f.candidate_seeds()) {
-            got.emplace_back(s.address, s.thumb);
-            EXPECT_EQ(s.tentative, 1);
-        }
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, record_entries());
+        EXPECT_TRUE(same_entries(proposed(f), record_entries()));
     }
 }
 
 TEST_F(PointerTableFixture, NamesOfTheRecordsArePassedOver) {
     finder.note_pointer_constant(at("named"));
     const std::vector<Entry> expected{{at("thumb_a"), 1}, {at("thumb_b"), 1}, {at("thumb_c"), 1}};
-    EXPECT_EQ(proposed(), expected);
+    EXPECT_TRUE(same_entries(proposed(finder), expected));
 }
 
 TEST_F(PointerTableFixture, TablesThatAreNoCodePointersProposeNothing) {
@@ -80,14 +102,26 @@
     for (const Case& c : cases) {
         FunctionFinder f{image.text.data(), image.text.size(), image.text_address};
         f.note_pointer_constant(at(c.label));
-        EXPECT_TRUE(f.candidate_seeds().empty()) << c.label << ": " << c.why;
+        EXPECT_TRUE(same_entries(proposed(f), {})) << c.label << ": " << c.why;
     }
     // Entries outside the window end the table.
     finder.set_scan_window_for_testing(at("thumb_a"), at("thumb_b"));
     // The cases above used finders of their own, so this one holds no earlier seeds and the empty
     // result comes from the window set just before.
     finder.note_pointer_constant(at("records"));
-    EXPECT_TRUE(proposed().empty());
+    EXPECT_TRUE(same_entries(proposed(finder), {}));
+}
+
+TEST_F(PointerTableFixture, ASecondConstantProposesNoEntryAgain) {
+    // Several functions may load the same table, and tables may share entries: those of "named"
+    // are all in "records". The last two tables have no entries to add.
+    for (const char* second : {"records", "named", "junk_pointers", "ram_headed"}) {
+        SCOPED_TRACE(second);
+        FunctionFinder f{image.text.data(), image.text.size(), image.text_address};
+        f.note_pointer_constant(at("records"));
+        f.note_pointer_constant(at(second));
+        EXPECT_TRUE(same_entries(proposed(f), record_entries()));
+    }
 }
 
 TEST_F(PointerTableFixture, RunFindsTheRecordEntriesFromTheConstantThatLoadsThem) {
@@ -97,7 +131,7 @@
     std::vector<Entry> found;
     for (const FoundFunction& fn : finder.results()) found.emplace_back(fn.entry, fn.mode);
     for (const Entry& e : record_entries())
-        EXPECT_NE(std::find(found.begin(), found.end(), e), found.end()) << std::hex << e.first;
+        EXPECT_TRUE(std::find(found.begin(), found.end(), e) != found.end()) << "missing " << describe(e);
     // A run also returns functions outside the table, so the test checks presence and absence by
     // label instead of comparing whole lists.
     for (const char* absent : {"arm_leaf", "thumb_f", "thumb_g", "junk"})
